When the analytics outbox is open but the disk refuses a write, the record is logged as not kept and lost, even if the next write succeeds. While the outbox is closed, records wait in memory instead. Refused records should wait there too, up to the same limit, and be written in their original order, ahead of the next record, once the disk accepts writes. They should count as waiting. The log should report the start of such a wait, then each record turned away at the limit. Shutdown should try waiting records once more, stopping at the first refusal.

`Add` gives a record one chance. If `outbox_->Add` returns false, the function writes "Analytics record not kept: " with the reason and returns, and the record is gone. The outbox declares that false means the disk refused the write. That is often a passing state, such as a disk that is full for a moment or another connection that holds the file.

The service already treats the neighbouring case better. While the outbox cannot be opened, records gather in `held_`, and a successful open writes them to the file. So a record made before the open survives a problem with the file, while a record made just after the open does not survive a much shorter one. I want the second case to use the same list and the same limit, `kMostHeld`, which is 1000.

Take three records A, B and C, with an open, empty outbox, no collector, and a disk that refuses writes until C arrives. Today A and B each produce a log line and disappear, `waitingRecords` returns 0 after B, and only C reaches the file. With the change, A goes into `held_` with one log line. B triggers another attempt at A, which fails, so B joins A without a second line, and `waitingRecords` returns 2. When C arrives, A and B are written first and C follows, so the file has all three in order and the count is 3.

The order matters because the outbox hands out its oldest records in the order they were added. If B were written while A still waited, a later user property could reach the collector before an earlier one. `Add` therefore writes out `held_` first and tries the new record only if `held_` is empty afterwards. `WriteOut` stops at the first refusal, so while the disk keeps refusing, each new record costs one failed write, the same as today.

The price of strict order is that a record the outbox would never accept blocks those behind it. The declared reason for a refusal is the disk, and the ids are random 128-bit values, so I consider this unlikely. It still has to be checked how the outbox answers when an id is already stored, because a write that reported failure but did reach the file would be repeated with the same id.

I considered retrying on a timer or from the uploader's thread. The outbox asks each thread to open its own connection, so a second thread that writes `held_` would need locking around a list that only the game's calls touch now. Retrying when the next record arrives needs neither. The game sets properties such as `time_play` and logs events as it runs, so a next record is probably never far away. The limitation is that a refused record waits until another record comes or the service shuts down.

`OpenOutbox` needs care because it loops over `held_` and calls `Add` for each record. Once `Add` can push into `held_`, that loop would modify the vector it iterates over, and the `held_.clear()` after it would throw away the records just put back. I swap the contents into a local `waiting` vector first. If the first of those records is refused, it returns to `held_`, and each later one queues behind it, so the order holds here too.

The destructor returns early today whenever `outbox_` is set, on the grounds that everything has already gone to `Add`. That is no longer enough, because an open outbox can leave records in `held_`. The only early return left is for an empty `held_`. Otherwise the destructor uses the open outbox, or tries to open the file as it does now, and calls `WriteOut` once. It still writes nothing to the log.

This changes one detail for an outbox that only opens at shutdown: the present loop tries every held record even after a refusal, while `WriteOut` gives up at the first one. I prefer that at shutdown. If the refusal comes from a lock, each further write may wait for it again, and up to 1000 such waits would hold up the quit. A disk that has just refused one small record will probably refuse the next one as well.

`waitingRecords` has to add both places, since it promises the records kept but not yet accepted by a collector. A record is never in both, because `WriteOut` erases what it has written. While the outbox is closed the result is still the size of `held_`, and with nothing refused it is still the count of the file. The scenario runner loops while this number is above zero, so a refused record now keeps that loop waiting, which is correct because the record has not been uploaded.

The log also has to stay truthful. "Analytics record not kept: " now appears only when the list is full and the newest record really is turned away, which matches the rule for a closed outbox. A refusal that starts a wait gets its own line with the reason, and records that join the wait are silent. If `held_` empties and the disk refuses again later, a new line appears. When at least one record was written, whether a held one or the new one, `Add` goes on to trim the outbox to `outboxCap_`, so late records respect the cap as well.

A test should make the open outbox refuse a write, probably by holding a write lock on the file from a second connection. It should check that the count rises while the lock is held, and that after the release the next record brings the file to the full number in the order the records were made. A second case should destroy the service after the release without another record and find the held ones on the next open. A third should fill the list to 1000 and check that one more record is logged as not kept and leaves the count unchanged.

@@ -2,8 +2,10 @@
  * Turns analytics calls into JSON records, announces each on the event hub and stores it in an
  * outbox file for upload. The three public calls that make records all pass through Stamped and
  * Keep. While the outbox cannot be opened, Keep gathers records in held_ and retries the open from
- * time to time; a successful open writes held_ to the file before the newer record follows. The
- * uploader is created after that, if the collector URL parses, and Add notifies it of new records.
+ * time to time; a successful open writes held_ to the file before the newer record follows. Once
+ * the outbox is open, held_ takes the records that the disk refuses, and Add tries them again,
+ * the oldest first, when the next record comes. The uploader is created after a successful open,
+ * if the collector URL parses, and Add notifies it of new records.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -23,6 +25,17 @@
 namespace tv {
 
 namespace {
+// Moves records from `held` to the outbox, the oldest first, up to the first one that the disk
+// refuses; the reason for that is then in `error`. True when at least one was written.
+bool WriteOut(AnalyticsOutbox& outbox, std::vector<AnalyticsOutbox::Record>& held,
+              std::string& error) {
+  auto next = held.begin();
+  while (next != held.end() && outbox.Add(*next, error)) ++next;
+  const bool wroteAny = next != held.begin();
+  held.erase(held.begin(), next);
+  return wroteAny;
+}
+
 // The record as the collector receives it: with its id and the time it was made.
 AnalyticsOutbox::Record Stamped(nlohmann::ordered_json record, std::string id) {
   // The JSON takes a copy, since the return below moves id into the field that the outbox keeps
@@ -63,20 +76,24 @@
     unavailable_ = true;
     return;
   }
-  for (const AnalyticsOutbox::Record& record : held_) Add(record);
-  held_.clear();
+  // Add puts a record that the disk refuses back into held_, so the loop needs a list of its own.
+  std::vector<AnalyticsOutbox::Record> waiting;
+  waiting.swap(held_);
+  for (const AnalyticsOutbox::Record& record : waiting) Add(record);
   if (auto url = HttpUrl::Parse(collectorUrl_))
     uploader_ = std::make_unique<AnalyticsUploader>(outboxFile_, *url);
 }
 
-// With the outbox open the records have already gone to Add, so only those in held_ need saving.
+// Only the records in held_ need saving: those made while the outbox was closed, or those that
+// the disk refused while it was open.
 AnalyticsService::~AnalyticsService() {
-  if (outbox_ || held_.empty()) return;
-  // One last try, so that records held while the outbox was closed reach the next launch.
+  if (held_.empty()) return;
+  // One last try, so that the held records reach the next launch. It ends at the first refusal,
+  // since every further write might wait for a lock again and hold up the quit.
   try {
-    auto outbox = AnalyticsOutbox::Open(outboxFile_, [](const std::string&) {});
+    if (!outbox_) outbox_ = AnalyticsOutbox::Open(outboxFile_, [](const std::string&) {});
     std::string error;
-    for (const AnalyticsOutbox::Record& record : held_) outbox->Add(record, error);
+    WriteOut(*outbox_, held_, error);
   } catch (const std::exception&) {
     // Still closed: nothing more can be done for them.
   }
@@ -109,9 +126,11 @@
   Keep(Stamped({{"type", "user_id"}, {"value", id}}, NewId()));
 }
 
-// An open outbox also counts records left by earlier runs; held_ has only this run's.
+// An open outbox also counts records left by earlier runs; held_ has only this run's. No record
+// is counted twice, since it leaves held_ once it is written.
 size_t AnalyticsService::waitingRecords() const {
-  return outbox_ ? outbox_->Count() : held_.size();
+  const size_t written = outbox_ ? outbox_->Count() : 0;
+  return written + held_.size();
 }
 
 std::string AnalyticsService::NewId() {
@@ -140,10 +159,23 @@
 
 void AnalyticsService::Add(const AnalyticsOutbox::Record& record) {
   std::string error;
-  if (!outbox_->Add(record, error)) {
-    log_.Write("Analytics record not kept: " + error);
-    return;
+  // Records that the disk refused earlier go first, so that the file keeps the order in which the
+  // records were made.
+  const bool wroteHeld = WriteOut(*outbox_, held_, error);
+  const bool wroteThis = held_.empty() && outbox_->Add(record, error);
+  if (!wroteThis) {
+    if (held_.size() >= kMostHeld) {
+      // As with a closed outbox, the newest is turned away.
+      log_.Write("Analytics record not kept: " + error);
+    } else {
+      // Only the refusal that starts the wait is logged, not each record that joins it.
+      if (held_.empty())
+        log_.Write("Analytics record not written: " + error +
+                   "; records wait in memory until the disk takes them");
+      held_.push_back(record);
+    }
   }
+  if (!wroteHeld && !wroteThis) return;
   // The drop comes first in the condition so that trimming goes on after the message has been
   // logged: with a cap of 100, the 101st record pushes out the oldest.
   if (outbox_->DropOldestBeyond(outboxCap_) > 0 && !toldFull_) {
